The code that steps a piece of the scatter effect is hard to tune. UpdateOneParticle works out the friction factor, spin drift, random tumble and fade in one long body, and SetParticles does the mass calculation in the middle of its loop. The numbers behind these rules are bare literals, and the least mass of 0.001 is written three times. Make the mass, friction, spin drift, tumble and fade rules readable and changeable one at a time, with their tuning numbers named in one place. Motion, random draws, colours and masses must stay exactly as they are.

UpdateOneParticle mixes two kinds of code. One kind is the order of a piece's step: velocity, position, spin, angles, bounce, colour. The other kind is the rules that feed this order, namely how strong the friction is, where the spin drifts to, when a tumble is added and how far the fade has gone. Because the rules are written out inside the order, I have to read all of it to change any one of them.

SetParticles has the same problem on a smaller scale. The loop takes the position from the model and sets the rest count to a constant, and then goes into box corners, half extents and thin-piece handling before it stores a mass. That calculation depends on nothing but the model, so it does not need to sit between the other assignments.

The literals make tuning harder. The value 0.001 is first assigned as the default mass, and then appears twice more in the comparison that raises a small product. If I changed only one of them, a piece without a model and a very small piece would no longer share the same least mass. The values 20, 10, 200 and 4 in the spin code have no names, and only the first two are partly explained by the comment above them.

I want each rule to be a small function that takes its inputs as arguments, with the constants together above the functions. An unnamed namespace in this source file suits that. The rules need only a model, a tParticleBS or a few floats, so they do not have to be members, and the class declaration can stay as it is. Other code that uses cFXBS then has nothing to adapt to.

I considered moving the whole step out, including the velocity integration and the world bounce. I am leaving both in UpdateOneParticle. The integration is a few assignments that show how k and g are used, and the bounce already hands its work to FXWorldBounce. Wrapping them would add names without separating another rule, and the order of the step would be harder to follow.

The friction factor becomes PieceDrag, which takes the mode, the friction and dt. The switch keeps its cases: mode 0 gives 0, modes 1 to 3 give the first, second and third power of the friction, and any other mode gives dt. With mode 2 and a friction of 0.5, the present switch sets k to 0.25, and PieceDrag returns 0.25 as well. Returning directly from each case also means that k can be const in the step.

For the mass, take a piece whose half extents are 0.5, 0.5 and 0. The present loop replaces the 0 with 0.01 and gets 0.0025, which is above the minimum and is stored as it is. PieceMass does the same multiplication in the same order. With half extents of 0.1, 0.1 and 0, the product is 0.0001, and both versions raise it to 0.001. The comparison with 0.02 stays strict, so a half extent of exactly 0.02 still counts as itself.

The spin drift needs the most care, because it has two directions and a clamp in each. Take a speed of 5, k of 0.5, dt of 0.1 and a spin component of 130. The target is 100 and the allowed change is 0.5, so the present code gives 129.5. DriftSpin computes the target from the same speed and the change from the same product, and it clamps in the same way. The target is never negative, so a negative spin component still drifts upwards through zero. That may look odd, but it is how the pieces move today, and this work is not meant to alter it.

The order around the spin matters as much as the formulas. The drift reads the velocity after friction and gravity have been applied, then the angles turn by the drifted spin, and only then is the tumble added. If the tumble moved ahead of the turn, the angles would differ from the first step on. I therefore keep the angle assignment in UpdateOneParticle between the two calls, with a short comment that gives the reason.

The tumble uses random numbers, so equal results also depend on the draw sequence. The present loop goes over the three components in index order and calls FXRandom once for each, with an upper end of 4 times that velocity component. AddTumble keeps that loop and that call. It returns early when the spin length is not below 200, which is the exact opposite of the present condition for any finite spin. To cover a NaN length too, I write the test as a negated less-than comparison, so that such a piece still makes no draws.

The fade becomes PieceAlpha, which takes the time, the life and the fade time. With a life of 10, a fade time of 2 and a time of 9, the fade starts at 8, and both the present lines and the function give 0.5. At time 8 the strict comparison fails and alpha is 1. A fade time of 0 or less also gives 1, and because that test guards the division, no division by zero can occur. A fade time longer than the life still starts the piece partly transparent, exactly as now.

Two more literals get names. Gravity becomes kPieceGravity and keeps its sign, so the product with m_fUMass and the piece's mass is still evaluated in the same order. A mass of 0.0025 with m_fUMass at 1000 still falls at 24.525. In Draw, the factor that turns the alpha byte into a fraction for brush models is the same float under a name, so a byte of 128 still becomes about 0.502.

The functions have no GUARD_BEGIN of their own. They are called from members that already open a guard, and they are short enough that the name of the calling member says where a failure happened. They also allocate nothing and keep no state between calls, so the life of the models and of the piece array is not affected.

A test should pin values and order, since nothing else is supposed to be observable. Useful checks are the masses for the two boxes above, k through the velocity change for each friction mode, the spin going from 130 to 129.5, and alpha on both sides of the fade start. A seeded run of several pieces, compared field by field, would catch a changed draw order. Existing tests already call SetParticles with various counts and model arrays, and their expectations should hold without any change.

@@ -10,6 +10,87 @@
 #include "fx/fx_ps.h"
 #include "model/model.h"
 #include "world/bsp_model.h"
+
+namespace
+{
+// The numbers that tune the pieces.
+constexpr float kPieceMinMass = 0.001f;           // least mass, also that of a piece without a model
+constexpr float kPieceThinExtent = 0.02f;         // a half extent under this is thin
+constexpr float kPieceThinFactor = 0.01f;         // what a thin half extent counts as
+constexpr float kPieceGravity = -9.81f;           // scaled by m_fUMass and the piece's mass
+constexpr float kPieceSpinPerSpeed = 20.0f;       // spin the drift aims at, per unit of speed
+constexpr float kPieceSpinGain = 10.0f;           // drift per second, per unit of drag
+constexpr float kPieceTumbleLimit = 200.0f;       // length of the spin from which no tumble is added
+constexpr float kPieceTumbleSpread = 4.0f;        // far end of a tumble draw, per unit of velocity
+constexpr float kPieceByteToUnit = 0.003921569f;  // 1/255
+
+// The mass factor of a model: the product of its half extents, at least kPieceMinMass.
+float PieceMass(cModel* model)
+{
+    tVect3 c[8];
+    model->GetBound(c);
+    // Corners 1, 4 and 3 must be the neighbours of corner 0 along the box edges. Measuring
+    // lengths between corners works for a turned box too.
+    const float h[3] = {VectLen(c[0] - c[1]) * 0.5f, VectLen(c[0] - c[4]) * 0.5f, VectLen(c[0] - c[3]) * 0.5f};
+    float mass = 1.0f;
+    // The thin rule lets a flat piece keep a mass: half extents 0.5, 0.5 and 0 give 0.0025, while
+    // 0.1, 0.1 and 0 give 0.0001 and are raised to the minimum.
+    for (float e : h)
+        mass *= e < kPieceThinExtent ? kPieceThinFactor : e;
+    return mass < kPieceMinMass ? kPieceMinMass : mass;
+}
+
+// The drag factor k of one step: none, a power of the friction, or dt for any other mode.
+float PieceDrag(int mode, float friction, float dt)
+{
+    switch (mode)
+    {
+    case 0: return 0.0f;
+    case 1: return friction;
+    case 2: return friction * friction;
+    case 3: return friction * friction * friction;
+    default: return dt;
+    }
+}
+
+// Spin drifts towards a multiple of the speed by at most q per step without overshooting: speed 5
+// gives 100, and with k 0.5 and dt 0.1 a spin of 130 becomes 129.5. A k of 0 leaves it unchanged.
+void DriftSpin(tParticleBS& p, float k, float dt)
+{
+    const float target = VectLen(p.vel) * kPieceSpinPerSpeed;
+    const float q = k * kPieceSpinGain * dt;
+    for (int c = 0; c < 3; ++c)
+    {
+        float& w = p.spin[c];
+        if (w > target)
+            w = w - q > target ? w - q : target;
+        else if (w < target)
+            w = w + q < target ? w + q : target;
+    }
+}
+
+// A random change of a slow spin, in proportion to the velocity. The draws go x, y, z; a seeded
+// run depends on that order.
+void AddTumble(tParticleBS& p)
+{
+    if (!(VectLen(p.spin) < kPieceTumbleLimit))
+        return;
+    for (int c = 0; c < 3; ++c)
+    {
+        const float d = FXRandom(0.0f, kPieceTumbleSpread * p.vel[c]);
+        p.spin[c] += p.spin[c] < 0.0f ? -d : d;
+    }
+}
+
+// With a life of 10 and a fade of 2, alpha is 1 up to time 8 and 0.5 at time 9.
+float PieceAlpha(float time, float life, float fade)
+{
+    const float start = life - fade;
+    if (fade > 0.0f && start < time)
+        return 1.0f - (time - start) / fade;
+    return 1.0f;
+}
+}
 
 // Runs a set of separately moving model pieces as one effect. SetParticles allocates the array and
 // takes start position and mass from the models, the pushes add velocity and spin, Update advances
@@ -77,7 +158,7 @@
     {
         tParticleBS& p = pieces[i];
         p = tParticleBS();   // a piece without a model lies at rest
-        p.mass = 0.001f;
+        p.mass = kPieceMinMass;
         p.color = 0xFFFFFFFFu;
         // Read after FreePieces has run, so a model the effect already holds must not be passed in
         // again.
@@ -89,17 +170,7 @@
         p.pos = model->GetPos();
         p.oldPos = p.pos;
         p.rest = FXMODEL_REST_BOUNCES;
-        tVect3 c[8];
-        model->GetBound(c);
-        // Corners 1, 4 and 3 must be the neighbours of corner 0 along the box edges. Measuring
-        // lengths between corners works for a turned box too.
-        float h[3] = {VectLen(c[0] - c[1]) * 0.5f, VectLen(c[0] - c[4]) * 0.5f, VectLen(c[0] - c[3]) * 0.5f};
-        float mass = 1.0f;
-        // A half extent under 0.02 counts as 0.01, so a flat piece keeps a mass: 0.5, 0.5 and 0
-        // give 0.0025, while 0.1, 0.1 and 0 give 0.0001 and are raised to 0.001.
-        for (float e : h)
-            mass *= e < 0.02f ? 0.01f : e;
-        p.mass = mass < 0.001f ? 0.001f : mass;
+        p.mass = PieceMass(model);
     }
     return 1;
     GUARD_END;
@@ -162,43 +233,20 @@
     GUARD_BEGIN("cFXBS::UpdateOneParticle");
     if (p.rest > 0)
     {
-        float k;
-        switch (m_nFrictionMode)
-        {
-        case 0: k = 0.0f; break;
-        case 1: k = m_fFriction; break;
-        case 2: k = m_fFriction * m_fFriction; break;
-        case 3: k = m_fFriction * m_fFriction * m_fFriction; break;
-        default: k = dt; break;
-        }
+        const float k = PieceDrag(m_nFrictionMode, m_fFriction, dt);
         // With m_fUMass at 1000 the smallest mass, 0.001, falls at 9.81, and a mass of 0.0025
         // falls at 24.525.
-        const float g = m_fUMass * p.mass * -9.81f;
+        const float g = m_fUMass * p.mass * kPieceGravity;
         p.vel.x += -k * p.vel.x * dt;
         p.vel.y += (g - k * p.vel.y) * dt;
         p.vel.z += -k * p.vel.z * dt;
         p.oldPos = p.pos;
         p.pos += p.vel * dt;
-        // Spin drifts towards 20 times the speed by at most q per step without overshooting: speed
-        // 5 gives 100, and with k 0.5 and dt 0.1 a spin of 130 becomes 129.5. A k of 0 leaves it
-        // unchanged.
-        const float target = VectLen(p.vel) * 20.0f;
-        const float q = k * 10.0f * dt;
-        for (int c = 0; c < 3; ++c)
-        {
-            float& w = p.spin[c];
-            if (w > target)
-                w = w - q > target ? w - q : target;
-            else if (w < target)
-                w = w + q < target ? w + q : target;
-        }
+        // The drift reads this step's new velocity. The tumble follows the turn, so it does not
+        // reach the angles before the next step.
+        DriftSpin(p, k, dt);
         p.angles += p.spin * dt;
-        if (VectLen(p.spin) < 200.0f)
-            for (int c = 0; c < 3; ++c)
-            {
-                const float d = FXRandom(0.0f, 4.0f * p.vel[c]);
-                p.spin[c] += p.spin[c] < 0.0f ? -d : d;
-            }
+        AddTumble(p);
         if (m_bColision)
         {
             // The bounce works on a copy, so all four results must be written back. Once rest
@@ -211,11 +259,7 @@
             p.rest = piece.rest;
         }
     }
-    float alpha = 1.0f;
-    // With a life of 10 and a fade of 2, alpha is 1 up to time 8 and 0.5 at time 9.
-    if (m_fFadeTime > 0.0f && m_fLife - m_fFadeTime < m_fTime)
-        alpha = 1.0f - (m_fTime - (m_fLife - m_fFadeTime)) / m_fFadeTime;
-    const float rgba[4] = {1.0f, 1.0f, 1.0f, alpha};
+    const float rgba[4] = {1.0f, 1.0f, 1.0f, PieceAlpha(m_fTime, m_fLife, m_fFadeTime)};
     p.color = FXPackColor(rgba, m_nLighting, m_fLightFactor);
     const m4x4 tm = PieceTransform(p);
     if (p.model)
@@ -242,7 +286,7 @@
         // Brush models get their alpha set on the model before the draw call; the byte is scaled
         // by 1/255, so 128 becomes about 0.502.
         if (p.model->GetModelType() == MODEL_TYPE_BRUSH)
-            static_cast<cBspModel*>(p.model)->SetAlpha((p.color >> 24) * 0.003921569f);
+            static_cast<cBspModel*>(p.model)->SetAlpha((p.color >> 24) * kPieceByteToUnit);
         FXDrawModel(p.model, p.color, PieceTransform(p));
     }
     return 0;
